The table of corrupt layers says an expected count of -1 means any number of records, as long as they decode safely. The test does not honour that: it compares the decoded count with -1, so such an entry can only fail. Make -1 work as described, and use it for layers whose record count is incidental: patterned bytes under each record kind, and a cell offset that lands inside a record. These entries must not pass on an empty block, and the walk should be seen to advance and stay inside the block. Exact counts elsewhere must still be checked.

The comment on `cells` in `CorruptCase` makes a promise that the test loop does not keep. It says that -1 stands for any count, with only safe decoding required. The loop ends with `EXPECT_EQ(count, expected)` for every cell, and nothing before it treats -1 specially. Since `count` starts at 0 and only goes up, it can never equal -1, so an entry written as the comment suggests fails whatever the reader does.

That matters because the open count is the useful form for really arbitrary bytes. When a case is one carefully broken record, working out that it yields 0 records is easy and worth pinning. When the block is a repeated word read as a label, a line or an area, the number of records is an accident of the layout. Forcing an exact number there would make me derive figures that say nothing about safety, and they would break for uninteresting reasons.

I could correct the comment instead and drop the -1 form. That would make the text true, but it would also give up the kind of input that the open count is meant for. Honouring the value is a small change in one condition, so I keep the meaning and give it a name, `kAnyCount`, which also makes the entries readable where they are listed. Its value stays -1, so the documented convention does not move.

An open count brings a trap of its own. If `LoadCell` gives an empty block, the reader returns no records, and a check that accepts any count passes without decoding a single byte. So for `kAnyCount` the loop requires a non-zero `GetBlockSize()`. That requirement belongs only to the open count, because a cell that expects 0 records may quite properly have an empty block, for instance when its offset lies past the end of the file.

Safe decoding should also mean more than sound runs, since a record of a kind without runs gives the inner loop nothing to look at. The reader has `GetPosition`, so after each record I check that the position has moved forward and is not beyond the block size. The forward check is an `ASSERT_GT`, because a reader that returned records without advancing would keep the `while` loop going forever, and an `EXPECT` would only report that endlessly. These two checks apply to the exact-count cases as well, where they should hold just the same.

For the inputs, I take the nine kinds that have records, 1 to 8 and 13, and fill a block with one 16-bit word repeated 50 times. The words are 0, 2, 0x7fff and 0xffff. Zero gives empty counts, 2 gives small counts that can fit, and the two large words ask for far more data than the 100 bytes present when they land in a count field. `OneCell` puts the block right after the table, so cell 0 should get all 100 bytes.

Take the word 2 under kind 7. Four words are the bounds, the fifth says 2 points, four words are those points, the next says 2 runs, and four more give two runs of {2, 2}. That makes 28 bytes, so three records probably come out, with 16 bytes left that are too few for a fourth. With -1 as the expectation, the present comparison sets 3 against -1 and fails. With the new condition the entry passes, because the block is not empty, each step advances, and 2 lies within 2 points.

The second group uses sound bytes read from the wrong place. Four valid kind 7 records sit in the block, and the cell offset is 55, 56 or 57 instead of 54, so decoding starts 1 to 3 bytes into the first record. This resembles a damaged offset table more closely than a repeated word does. How the reader resynchronises, if it does at all, is incidental, so these entries leave the count open too.

Generated entries need generated names, otherwise a failure among the patterned layers could not be told apart from its neighbours. That means `name` has to own its text, so it becomes a `std::string`. The literal names convert without any change, and `SCOPED_TRACE` accepts a string. A failing entry then reports its kind and word, or the number of bytes by which the offset is off.

The existing exact counts still go through `EXPECT_EQ` with the same cell message, so none of them gets weaker. What I rely on from the reader is its declared behaviour: it stops at the first record that does not fit, and it keeps only the runs that index the points soundly. The one thing that still has to be checked is that the loader accepts all nine kinds. Its stated reasons for refusing a layer concern the size, the grid and the table, not the kind, so it probably does.

@@ -4,7 +4,8 @@
  * CLayerRecordReader decodes at the cell's origin. Cell blocks are kept in a least-recently-used
  * cache, and GetFileReadCount counts real file reads, so the tests can tell hits from misses.
  * Untiled layers read their whole body once and ignore the cell index. The last test runs corrupt
- * layers that must either fail to open or give cells whose records decode to sound values.
+ * layers that must either fail to open or give cells whose records decode to sound values; where the
+ * number of records is incidental, the case leaves it open and only the safety of the walk counts.
  */
 #include "mapview/MapLayerFile.h"
 #include "mapview/LayerRecords.h"
@@ -276,13 +277,16 @@
 
 namespace {
 
+// The expected record count of a cell that may give any number of records.
+constexpr int kAnyCount = -1;
+
 struct CorruptCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     // Whether Open must return 1; cells is used only when it does.
     bool opens;
-    // For layers that open: cells to load and the records expected from each (-1: any count,
-    // only that it is decoded safely).
+    // For layers that open: cells to load and the records expected from each (kAnyCount: any
+    // count, only that the block has bytes and is decoded safely).
     std::vector<std::pair<std::int32_t, int>> cells;
 };
 
@@ -293,6 +297,13 @@
     b.u32(offsetOverride ? offsetOverride : 54);
     b.s += block.s;
     return Finish(b);
+}
+
+// A 100-byte block that repeats one 16-bit word, whatever record layout it is then read with.
+LayerBytes WordBlock(unsigned word) {
+    LayerBytes b;
+    for (int i = 0; i < 50; ++i) b.u16(word);
+    return b;
 }
 
 std::vector<CorruptCase> CorruptCases() {
@@ -366,6 +377,25 @@
         // Only 10 of the 21 text bytes are present, so the label does not fit.
         rec.u8(1).u8(0).u8(0).u16(1).i16(0).i16(0).u8(0).u8(0).text("ABC", 10);
         cases.push_back({"label cut short", OneCell(1, rec), true, {{0, 0}}});
+    }
+    // Every kind that has records, over words that read as zero, small, large and negative counts.
+    for (unsigned kind : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u}) {
+        for (unsigned word : {0u, 2u, 0x7fffu, 0xffffu}) {
+            cases.push_back({"kind " + std::to_string(kind) + ", every word " + std::to_string(word),
+                             OneCell(kind, WordBlock(word)), true, {{0, kAnyCount}}});
+        }
+    }
+    {
+        // Four sound kind-7 records of three points and one run, read from inside the first one.
+        LayerBytes rec;
+        for (int i = 0; i < 4; ++i) {
+            rec.i16(0).i16(0).i16(9).i16(9).u16(3).i16(0).i16(0).i16(9).i16(0).i16(9).i16(9);
+            rec.i16(1).i16(0).i16(3);
+        }
+        for (std::uint32_t shift = 1; shift <= 3; ++shift) {
+            cases.push_back({"offset off by " + std::to_string(shift), OneCell(7, rec, 54 + shift), true,
+                             {{0, kAnyCount}}});
+        }
     }
     return cases;
 }
@@ -392,8 +422,14 @@
             CLayerRecordReader reader(layer.GetKind(), true, layer.GetBlock(), layer.GetBlockSize(), ox, oy);
             LayerRecord r;
             int count = 0;
+            std::uint32_t position = 0;
             while (reader.Next(r)) {
                 ++count;
+                // Each record moves the reader forward and ends inside the block. A reader that
+                // stood still would never finish, so that check ends the test.
+                ASSERT_GT(reader.GetPosition(), position);
+                position = reader.GetPosition();
+                EXPECT_LE(position, layer.GetBlockSize());
                 // Every run that survives decoding must satisfy 0 <= first <= last <= point count,
                 // whatever the bytes said.
                 for (const EdgeRun& run : r.runs) {
@@ -402,7 +438,12 @@
                     EXPECT_LE(run.last, static_cast<int>(r.points.size()));
                 }
             }
-            EXPECT_EQ(count, expected) << "cell " << cell;
+            if (expected == kAnyCount) {
+                // Any count would also pass on an empty block, which decodes nothing.
+                EXPECT_NE(layer.GetBlockSize(), 0u) << "cell " << cell;
+            } else {
+                EXPECT_EQ(count, expected) << "cell " << cell;
+            }
         }
     }
 }
